The updater tests say that installing an update that was never downloaded must not fetch the package, but they check only the refusal and the installed file. Cover that claim, and cover a separate download then install, so an unwanted fetch or an early file replacement gets caught.

After a check has handed out a real `rid`, the test calls `install` straight away. Its comment says that `install` must refuse and not fetch the package by itself. The assertions cover only the first half: `install.ok()` is false and `installed()` is still "running build". An `install` that fetched the package, threw it away and then refused would satisfy both of them. The test also ends at the refusal, so it never shows that the same `rid` becomes installable once `download` has verified the package.

The loopback server already keeps what it was asked for, through `requests()`, so I can count the requests for the package path directly. A total count would be less clear, because the check itself asks for the manifest. Stopping the server before `install` would also expose a fetch, but it could not tell a plain refusal from a fetch that failed. A small fixture helper, `package_requests`, keeps the path comparison out of the test body.

With the refused install, the count has to be 0. A hypothetical `install` that fetches once and then refuses passes today, but would give 1 and fail. Next, `download` with the same `rid` must succeed and leave `installed()` at "running build", since the header describes it as fetching and keeping the package, while `install` puts it in place. After that, `install` must succeed, `installed()` must equal `release_.package`, and the count must be the same as it was just before `install`.

I do not fix the number of requests that a download makes. At least one follows from its success, and that bound also guards against a helper that matches no path and always answers 0. For the progress argument I pass a callback that does nothing instead of `nullptr`, because a real download reports events and whether the updater accepts an empty callback there would still have to be checked. The refusal assertions stay, and the program itself needs no change.

@@ -106,6 +106,15 @@
         return text.str();
     }
 
+    // How often the running server was asked for the package, whatever it answered.
+    std::size_t package_requests() const {
+        std::size_t count = 0;
+        for (const auto& request : server_->requests()) {
+            if (request.target == "/releases/download/v0.4.52/Kelvarin") ++count;
+        }
+        return count;
+    }
+
     TestSigner signer_;
     Release release_;
     // Declared after `release_` so that it is destroyed first; its handler reads `release_`.
@@ -252,7 +261,21 @@
     // package by itself.
     const auto install = wait([&](auto done) { updates->install((*offer)["rid"].get<std::uint64_t>(), done); });
     EXPECT_FALSE(install.ok());
+    EXPECT_EQ(package_requests(), 0u);
     EXPECT_EQ(installed(), "running build");
+
+    // A download alone leaves the installed file as it is; the install then uses the package
+    // already verified and does not ask the server for it again.
+    const auto rid = (*offer)["rid"].get<std::uint64_t>();
+    const auto download = wait([&](auto done) { updates->download(rid, [](const Json&) {}, done); });
+    ASSERT_TRUE(download.ok()) << download.error();
+    EXPECT_EQ(installed(), "running build");
+    const auto fetched = package_requests();
+    EXPECT_GE(fetched, 1u);
+    const auto verified_install = wait([&](auto done) { updates->install(rid, done); });
+    ASSERT_TRUE(verified_install.ok()) << verified_install.error();
+    EXPECT_EQ(installed(), release_.package);
+    EXPECT_EQ(package_requests(), fetched);
 }
 
 TEST_F(UpdaterLoopback, AnUnreadableKeyOrManifestFailsTheCheck) {
